The oscilloscope cuts its trace off at full scale, so a signal that goes past 0 dBFS draws exactly like one that just reaches it. Someone who uses the scope to check levels cannot see that the signal went over. Please make overs visible: where the drawn signal goes past full scale, show a small warning mark in the theme's red at the edge of the plot, on the side where it was cut off. This is wanted in the triggered view, the rolling view and the peak-history strip. Signals within full scale must look as they do today.

The scope has a fixed amplitude scale, and values beyond it are clamped while drawing. In the triggered view `pointAt` passes `wave[(size_t) i]` through `juce::jlimit (-1.0f, 1.0f, ...)` before it computes the y coordinate. In the rolling view `writeColumnPixels` clamps `hi` and `lo` in the same way when it computes `yHi` and `yLo`. The peak-history strip also draws band levels on a scale that ends at 1. The clamping itself is right, because the trace has to stay inside the plot, but it drops the information that something was cut off.

Take a rolling image of 200 rows. `halfH` is 100 and `scaleH` is 92, so a column with `hi` at 1.0 gets `yHi` = 8. A column with `hi` at 1.5 is clamped to 1.0 and also gets `yHi` = 8. With `lo` at -1.0 and -1.5 the lower end is 192 both times. The two columns cover the same rows, so their shape says nothing about the over. The colour comes from band levels and is no warning either.

The triggered view behaves the same way. With a plot 200 pixels high, `centreY` is 126 and `amplitude` is 92, so samples of 1.0 and 1.3 both land at y = 34. A flat top at that height could be a signal limited to full scale or one that goes well past it.

The drawing code already leaves room for a warning. The amplitude takes 0.46 of the height on each side of the centre, so 0.04 of the height stays empty beyond full scale at the top and at the bottom. I put the marks there, at the outermost rows, where they stay apart from the trace in a plot of normal height. The 0.46 becomes a named constant shared by both views, since the marks now depend on the margin it leaves.

I considered recolouring the part of the trace that is over. That would fight with the colour modes, which already use the trace colour for band content, and a bass-heavy trace can be red by itself. Rescaling the plot to fit the loudest sample would remove the clipping but change how every loud signal looks. A separate mark at the edge leaves the trace and its colours as they are.

The height of a mark follows the plot: a fiftieth of its rows, at least 1 and at most 3. A fiftieth is half of the empty margin, so in a plot of 200 rows the mark takes 3 rows while the trace starts at row 8. In a very low plot the margin shrinks to less than a row and the mark may cover the end of the trace. I accept that, because the mark is the more important information there.

For the rolling view, `writeColumnPixels` already receives the unclamped `lo` and `hi`, so it can decide by itself and its signature stays as it is. After the column is written, it overwrites the first rows with the mark when `hi` is over, and the last rows when `lo` is over in the negative direction. In the 200-row example, a column from -1.5 to 1.5 gets red in rows 0 to 2 and 197 to 199, and a column from -1.0 to 1.0 gets none. With mirroring on, `lo` is `-hi`, so an over marks both ends, which matches a picture that is symmetric anyway.

The returned range needs care. The view repaints only the rows of the rolling picture that hold ink, and that range comes from what `writeColumnPixels` returns. If it kept returning `{rowFirst, rowEnd}`, which is rows 8 to 192 in the example, the marks would lie outside the repainted rows and could fail to scroll with the rest. So the range starts at 0 when the top is marked and ends at `h` when the bottom is. While marked columns are in the picture, more rows are repainted per frame, and this stops once they have scrolled out and been overwritten.

For the triggered view I find runs of consecutive samples that are over and draw one horizontal segment per run on the same `trace` canvas. Each segment reaches the trace's half width, 0.75 pixels, past its first and last sample, so a single over sample still gives a mark 1.5 pixels wide. In the example, a sample of 1.3 puts a mark at y from 26 to 29 above its position, and a sample of 1.0 puts none. Positive and negative samples are handled separately, so the mark appears on the side that was cut off. I skip the marks when the plot has no width or no height, because there is no edge to put them on.

The peak-history strip gets the same treatment with the shared run search. A column counts as over when the largest of its `low`, `mid` and `high` levels is, and the mark sits at the very top of the strip. The stored levels fall off gradually, so a strong over may leave a mark that spans several columns. That is consistent, since the lines themselves are cut off at the strip's scale for just as long.

The threshold should not be exactly 1.0. With a band in focus, the trace shows the output of float filters, and a constant input at full scale may settle one rounding step above 1. A mark that flickers for a signal sitting exactly at full scale would be a false alarm. I set the threshold to 1.0001, roughly 0.001 dB over, which is far above rounding error and far below any over that matters. NaN compares false, so it never counts as over.

With a focus band selected, the marks describe that band, because the band is what the plot shows and cuts off. A full-scale square wave can go past 1 in the high band although the input does not. I consider that correct: the mark says that the drawn trace leaves the scale.

The colour is `Theme::red`, the existing status colour, which the monochrome theme turns to white. The triggered view and the strip read it on each paint, so a theme change shows at once. In the rolling view the mark is baked into the image like the column's own colour, so columns already written keep the red they were written with.

A test should feed a tone of amplitude 1.5 through the rolling view with mirroring on and check that the outermost rows of a written column hold `Theme::red`, while the rows between the mark and the trace hold the background. The same tone at amplitude 0.9 should leave those rows at the background. For the triggered view, a window with one positive over should show red at the top edge only. A constant input of exactly 1.0 with the low band in focus should give no mark, which pins the tolerance.

@@ -32,6 +32,46 @@
 void follow (float& env, float level, float release) noexcept
 {
     env += (level - env) * (level > env ? 0.6f : release);
+}
+
+/** The share of a plot's height from its centre line to full scale. What is left beyond full scale, 0.04 of
+    the height at the top and at the bottom, holds the marks of a signal that goes past it. */
+constexpr float amplitudeShare = 0.46f;
+
+/** Half the width of the triggered view's trace, in pixels. */
+constexpr float traceHalfWidth = 0.75f;
+
+/** The level from which a signal counts as past full scale: a little above 1, so that the float rounding of
+    the band filters does not mark a signal that only just reaches it. */
+constexpr float overLevel = 1.0001f;
+
+/** True for a level past full scale, which the plots draw cut off; false for NaN. */
+bool isOver (float level) noexcept
+{
+    return level > overLevel;
+}
+
+/** The height of an over mark in a plot of this many rows: half the margin beyond full scale, 1 ... 3 rows. */
+int overMarkRows (int plotRows) noexcept
+{
+    return juce::jlimit (1, 3, plotRows / 50);
+}
+
+/** Calls mark (first, last) for each run of consecutive i in 0 ... n - 1 for which holds (i) is true. */
+template <typename Holds, typename Mark>
+void forEachRun (int n, Holds&& holds, Mark&& mark)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!holds (i))
+            continue;
+
+        const int first = i;
+        while (i + 1 < n && holds (i + 1))
+            ++i;
+
+        mark (first, i);
+    }
 }
 
 std::atomic<float>& param (VarnelAudioProcessor& p, const char* id)
@@ -276,7 +316,8 @@
         return areas;
     }
 
-    // The rolling picture moves on, but only over the rows its ink reaches; the smoothing of a picture
+    // The rolling picture moves on, but only over the rows its ink reaches (the marks of columns that
+    // went past full scale are ink too, at the picture's edges); the smoothing of a picture
     // enlarged for the display reaches a row further. The enlargement's first and last columns (where the
     // newest column meets the oldest) differ a little from the background in every row, and move on too.
     const auto ink = rollingInkRows();
@@ -515,6 +556,7 @@
             }
         }
 
+        // lo and hi are not clamped here: past full scale, the column is marked as well as cut off.
         inkRows[(size_t) writeColumn] = writeColumnPixels (bits, colour, lo, hi);
 
         if (changedCount == 0)
@@ -532,7 +574,7 @@
 juce::Range<int> ScopeComponent::writeColumnPixels (juce::Image::BitmapData& bits, juce::Colour colour, float lo, float hi) const
 {
     const int h = imageH;
-    const float halfH = 0.5f * (float) h, scaleH = 0.46f * (float) h;
+    const float halfH = 0.5f * (float) h, scaleH = amplitudeShare * (float) h;
     const float yHi = halfH - scaleH * juce::jlimit (-1.0f, 1.0f, hi);
     const float yLo = halfH - scaleH * juce::jlimit (-1.0f, 1.0f, lo);
 
@@ -571,7 +613,24 @@
     for (int r = rowEnd; r < h; ++r)
         put (backgroundPixel);
 
-    return {rowFirst, rowEnd};
+    // Where the span is cut off at full scale, the outermost rows on that side are marked.
+    const bool overTop = isOver (hi), overBottom = isOver (-lo);
+    const int markRows = overMarkRows (h);
+    const auto overPixel = Theme::red.getPixelARGB();
+    const auto markFrom = [&] (int first)
+    {
+        for (int r = first; r < first + markRows; ++r)
+            *reinterpret_cast<juce::PixelARGB*> (bits.getPixelPointer (writeColumn, r)) = overPixel;
+    };
+
+    if (overTop)
+        markFrom (0);
+
+    if (overBottom)
+        markFrom (h - markRows);
+
+    // The marks count as ink, so that they are repainted as the picture moves on.
+    return {overTop ? 0 : rowFirst, overBottom ? h : rowEnd};
 }
 
 //==============================================================================
@@ -724,6 +783,18 @@
         g.strokePath (paths[band], juce::PathStrokeType (1.2f));
     }
 
+    // Levels past full scale are drawn at it: their columns are marked along the top of the strip.
+    const auto isColumnOver = [&] (int i)
+    {
+        const auto& record = history[(size_t) ((writeColumn + i) % n)];
+        return isOver (std::max ({record.low, record.mid, record.high}));
+    };
+    const auto markHeight = (float) overMarkRows ((int) strip);
+
+    g.setColour (Theme::red);
+    forEachRun (n, isColumnOver, [&] (int first, int last)
+                { g.fillRect (juce::Rectangle<float> (8.0f + (float) first, 26.0f, (float) (last - first + 1), markHeight)); });
+
     g.setColour (Theme::gridBright.withAlpha ((juce::uint8) 0x99));
     g.fillRect (juce::Rectangle<float> (8.0f, (float) roundHalfEven (26.0 + strip), plotWidth, 1.0f));
 }
@@ -758,7 +829,7 @@
     if (numSamples >= 2 && !rolling)
     {
         const int n = numSamples;
-        const float amplitude = 0.46f * plotHeight;
+        const float amplitude = amplitudeShare * plotHeight;
         const auto pointAt = [&] (int i)
         {
             return juce::Point<float> (8.0f + plotWidth * (float) i / (float) (n - 1),
@@ -775,9 +846,33 @@
         for (int i = 0; i < n - 1; ++i)
         {
             const auto to = pointAt (i + 1);
-            trace.drawSegment (from, to, 0.75f, colours[(size_t) i]);
+            trace.drawSegment (from, to, traceHalfWidth, colours[(size_t) i]);
             from = to;
         }
+
+        // Samples past full scale are drawn at it: each run of them is marked
+        // along the plot's edge on its side. A mark reaches as far as the
+        // trace's stroke does, so that a single sample shows too.
+        const auto markHeight = (float) overMarkRows ((int) plotHeight);
+        const auto overPixel = Theme::red.getPixelARGB();
+        const auto markOvers = [&] (float sign, float y)
+        {
+            const auto isSampleOver = [&] (int i)
+            { return isOver (sign * wave[(size_t) i]); };
+
+            forEachRun (n, isSampleOver, [&] (int first, int last)
+                        {
+                            const juce::Point<float> start (pointAt (first).x - traceHalfWidth, y);
+                            const juce::Point<float> end (pointAt (last).x + traceHalfWidth, y);
+                            trace.drawSegment (start, end, 0.5f * markHeight, overPixel);
+                        });
+        };
+
+        if (plotWidth > 0.0f && plotHeight > 0.0f)
+        {
+            markOvers (1.0f, 26.0f + 0.5f * markHeight);
+            markOvers (-1.0f, 26.0f + plotHeight - 0.5f * markHeight);
+        }
     }
 
     trace.end (g);
